The user list tests call the list object directly to look up names, count players on a map and broadcast. The world and the scripts reach those services through the userlist functions, and these tests do not check them for that work. A wrong map number passed along, or a call made while no list exists, could go unnoticed. We want the tests to cover name lookup, map counts, sounds, map messages, notices, the connection count text and leaving a guild through those functions, and to show that they do nothing harmful without a list.

The tests around name lookup and broadcasting work on `users`, the `TUserList` object that the fixture holds. `users->GetUserByName`, `users->SendSoundEffect`, `users->SendMapMessage` and `users->SendNoticeMessage` are all called on it directly. That proves the list itself, but not the route by which most of the server reaches it.

That route is the `userlist` namespace, whose header says that the world and the scripts ask these things of the list. It also states a contract that the list object cannot have: each function does nothing, or returns false, while no list exists. The functions are probably thin forwarders to `UserList`, but their bodies still have to be checked. A forwarder can fail in its own way, by mixing up arguments or by dereferencing a null global, and direct calls on `users` would never show it.

I add the forwarded calls beside the direct ones where a scene already exists, instead of replacing the direct calls. Replacing them would remove the checks of the list object and make a failure harder to place. With both present, a failure only in the `userlist` line points at the forwarder, and a failure in both points at the list.

In the name test, Sojin and Hanul are both online on map 1. At present, `GetUserByName("sojin")` must give null because names match exactly, and after `Logout(1)` the lookup of "Sojin" must give null as well. With the new lines, `userlist::FindUser("Sojin")` must give the same object as the direct lookup, `userlist::FindUser("sojin")` must give null, and `userlist::CountOnServer(1)` must be 2. After the logout, the lookup gives null and the count is 1. Comparing the `TBasicObject*` from `FindUser` with a `TUser*` is valid, because `TUser` derives from `TBasicObject`.

The broadcast test needs the map number to matter, so I choose values that the direct calls nearby do not use for the same message. The direct sound call just before uses map 2, which reaches only Bora. The new call uses map 1, so Sojin must receive code 41 and Bora must receive nothing. The two `CountOnServer` checks there expect 1 for each map. They stand before Hanul logs in, so the map on which Hanul's record places him cannot disturb them.

The map message works the other way round. The present line sends to map 1 and expects code 4 for Sojin. The new call sends to map 2 with the same style, so Sojin must get nothing and Bora must get code 4. A forwarder that ignored its map argument and sent to both maps, or passed the other map's number, would fail one of these two pairs. `Messages` takes packets away as it reads them, so each step sees only what its own call sent.

For the notice, two gates are present and the direct call leaves `toAll` at 2. I send the same notice through `userlist::SendNoticeMessage` and keep adding to that counter, so it must end at 4. Continuing the count avoids a second variable, and it still fails if the second notice is missing or is sent once per player. For the connection count text, I only require that the function gives something while a list exists. The declaration promises the number as players are told it, and it says nothing about the trailing `'\r'` that the direct call is checked for, so I do not assert that character.

`userlist::LeaveGuild` deserves its own test, because it changes a player and has a real condition: the named player must be online and a member of the named guild. Hanul's record carries the guild "Cheongryong", and I set Sojin's `GuildName` to "Baekho" so that she clearly belongs to another guild. Asking Hanul to leave "Baekho", Sojin to leave "Cheongryong", or "Nobody" to leave "Cheongryong" must each return false, leave Hanul's guild in place and send no packet.

Only the matching pair, "Hanul" and "Cheongryong", returns true. After it, Hanul's `GuildName` is empty and he has at least one message, because the player object is documented to clear its guild texts and tell the player. I do not check the wording or the code of that message, since the declarations do not fix either. A second identical request must return false, because he is no longer a member, and Sojin must still be in "Baekho".

The last test covers the state without a list. At present, a line just above the place where it goes checks that `userlist::InitialLayer` returns false in that state. I log in two players first and then set the global to null with `ScopedGlobal`, as the file already does. The players therefore exist, and every question has an answer that a list would have given. `FindUser("Sojin")` must be null, `CountOnServer(1)` must be 0, the connection text must be empty, and `LeaveGuild` must return false although Hanul really is a member.

The functions that return nothing can only be judged by their effects. After the map message, the sound, the notice, the congratulation, the move and the letter call, the gates must hold no packet. `StartChar("Nobody")` must not produce the failure line that the list itself logs for an unknown name. `FinalLayer` with Sojin's connector must leave `users->Count()` at 2. I read that count through the fixture's own pointer, which does not depend on the global being set.

I do not test how `MoveServerUsers` and `SendAllCongratulation` behave with a list. The first probably takes effect only at a later update, and the declaration of the second does not say how its line travels, so an expectation would be a guess. The opening comment of the file should also mention these functions, because it serves as a short index of what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The user list: name index, login refusals, rotation budget, a throwing player, broadcasts
-// and the export.
+// The user list: name index, login refusals, rotation budget, a throwing player, broadcasts,
+// the userlist functions that the world and the scripts call, and the export.
 #include "common/PlayerFixture.h"
 
 #include "common/TestSupport.h"
@@ -37,10 +37,16 @@
     EXPECT_EQ(users->Count(), 2);
     EXPECT_EQ(users->CountOnServer(1), 2);
     EXPECT_EQ(users->GetUserByName("sojin"), nullptr) << "names match exactly";
+    // The userlist functions answer from the same list.
+    EXPECT_EQ(userlist::FindUser("Sojin"), users->GetUserByName("Sojin"));
+    EXPECT_EQ(userlist::FindUser("sojin"), nullptr);
+    EXPECT_EQ(userlist::CountOnServer(1), 2);
     users->StartChar("Nobody");
     EXPECT_EQ(log.Count("TUserList.StartChar () failed"), 1u);
     Logout(1);
     EXPECT_EQ(users->GetUserByName("Sojin"), nullptr);
+    EXPECT_EQ(userlist::FindUser("Sojin"), nullptr);
+    EXPECT_EQ(userlist::CountOnServer(1), 1);
     users->FinalLayer(nullptr);
     EXPECT_EQ(log.Count("TUserList.FinalLayer () failed"), 1u);
     // Two logins less one logout leave 1: logging out also takes the player off the map, and the
@@ -184,6 +190,12 @@
     users->SendSoundEffect("9367.wav", 2);
     EXPECT_TRUE(Messages(1).empty());
     EXPECT_EQ(Codes(Messages(2)), std::vector<int>{41});
+    // Through the userlist function, map 1 reaches only Sojin.
+    userlist::SendSoundEffect("9367.wav", 1);
+    EXPECT_EQ(Codes(Messages(1)), std::vector<int>{41});
+    EXPECT_TRUE(Messages(2).empty());
+    EXPECT_EQ(userlist::CountOnServer(1), 1);
+    EXPECT_EQ(userlist::CountOnServer(2), 1);
     // No guild has allies yet: not even the guild's own member online hears it.
     Login(3, harness::BuildFullRecord(harness::DemoCharacter("Hanul")));
     ASSERT_EQ(users->GetUserByName("Hanul")->GuildName, "Cheongryong");
@@ -193,6 +205,10 @@
     EXPECT_TRUE(AllGatePackets().empty());
     users->SendMapMessage(1, "m", 2);
     EXPECT_EQ(Codes(Messages(1)), std::vector<int>{4});
+    // The userlist function with the other map: Bora hears it and Sojin does not.
+    userlist::SendMapMessage(2, "m", 2);
+    EXPECT_TRUE(Messages(1).empty());
+    EXPECT_EQ(Codes(Messages(2)), std::vector<int>{4});
     // The notice goes once through each gate, to all of its clients.
     AddGate();
     users->SendNoticeMessage("n", 1);
@@ -201,9 +217,13 @@
     // Two gates give two packets although three players are online: the count follows gates, not
     // players.
     EXPECT_EQ(toAll, 2);
+    userlist::SendNoticeMessage("n", 1);
+    for (const auto& p : AllGatePackets()) toAll += p.Msg == 5 ? 1 : 0;
+    EXPECT_EQ(toAll, 4) << "once more through each gate";
     std::string count;
     users->GetConnectionCountText(count);
     EXPECT_EQ(count.back(), '\r');
+    EXPECT_FALSE(userlist::GetConnectionCountText().empty());
 }
 
 // A line to one player by name, as the player connections send it: the notice server's kick
@@ -250,6 +270,55 @@
     EXPECT_FALSE(userlist::InitialLayer("Nobody", connectors->GetConnectorById(2)));
 }
 
+TEST_F(UserListFixture, OnlyAMemberOfTheNamedGuildLeavesIt) {
+    TUser* sojin = Login(1, "Sojin");
+    ASSERT_NE(sojin, nullptr);
+    sojin->GuildName = "Baekho";
+    TUser* hanul = Login(2, harness::BuildFullRecord(harness::DemoCharacter("Hanul")));
+    ASSERT_NE(hanul, nullptr);
+    ASSERT_EQ(hanul->GuildName, "Cheongryong");
+    AllGatePackets();
+    // Members of another guild and a name that is not online are refused without a word.
+    EXPECT_FALSE(userlist::LeaveGuild("Hanul", "Baekho"));
+    EXPECT_FALSE(userlist::LeaveGuild("Sojin", "Cheongryong"));
+    EXPECT_FALSE(userlist::LeaveGuild("Nobody", "Cheongryong"));
+    EXPECT_EQ(hanul->GuildName, "Cheongryong");
+    EXPECT_TRUE(AllGatePackets().empty());
+
+    EXPECT_TRUE(userlist::LeaveGuild("Hanul", "Cheongryong"));
+    EXPECT_EQ(hanul->GuildName, "");
+    EXPECT_FALSE(Messages(2).empty()) << "the player is told";
+    EXPECT_FALSE(userlist::LeaveGuild("Hanul", "Cheongryong")) << "no longer a member";
+    EXPECT_EQ(sojin->GuildName, "Baekho");
+}
+
+TEST_F(UserListFixture, WithoutAListTheUserlistFunctionsDoNothing) {
+    ASSERT_NE(Login(1, "Sojin"), nullptr);
+    TUser* hanul = Login(2, harness::BuildFullRecord(harness::DemoCharacter("Hanul")));
+    ASSERT_NE(hanul, nullptr);
+    ASSERT_EQ(hanul->GuildName, "Cheongryong");
+    AllGatePackets();
+    // Both players stay in the fixture's list; only the global that the functions use is empty.
+    ScopedGlobal<TUserList> none{UserList, nullptr};
+    EXPECT_EQ(userlist::FindUser("Sojin"), nullptr);
+    EXPECT_EQ(userlist::CountOnServer(1), 0);
+    EXPECT_EQ(userlist::GetConnectionCountText(), "");
+    EXPECT_FALSE(userlist::LeaveGuild("Hanul", "Cheongryong"));
+    EXPECT_EQ(hanul->GuildName, "Cheongryong");
+    userlist::SendMapMessage(1, "m", 2);
+    userlist::SendSoundEffect("9367.wav", -1);
+    userlist::SendNoticeMessage("n", 1);
+    userlist::SendAllCongratulation("c");
+    userlist::MoveServerUsers(1, 1, 10, 10);
+    userlist::PutBackStartLetters("Sojin");
+    EXPECT_TRUE(AllGatePackets().empty());
+    // The list itself would log the unknown name and take Sojin out.
+    userlist::StartChar("Nobody");
+    EXPECT_EQ(log.Count("TUserList.StartChar () failed"), 0u);
+    userlist::FinalLayer(connectors->GetConnectorById(1));
+    EXPECT_EQ(users->Count(), 2);
+}
+
 TEST_F(UserListFixture, ExportTellsWhetherItWrote) {
     testsupport::TempDir dir;
     Login(1, "Sojin");
